The parsing table says nothing about arguments that look like options but stand where no option is read: what follows a bare double dash, a lone dash, or an option-like word right after "-platform". A change in how these are read would go unnoticed. Cover these cases in the table, so that a slip cannot quietly start the program differently or show the help instead.

The comment above the table explains which argument wins and says that "offscreen" passes because "-platform" takes it as its value, while a word such as "notes.txt" is refused. Both examples are words without a leading dash, so the spelling and the position of the argument agree about what it is. The harder case is an argument that is spelled like an option but is not read as one because of what stands before it. The comment does not mention this case, and the last row in the table deals only with "notes.txt".

CommandLine holds a QCommandLineParser, and Qt's parser has fixed rules here. A bare "--" ends the options, and everything after it is a positional argument. A lone "-" is also positional. An option that needs a value takes the next argument whatever it looks like. These rules matter to this program because CommandLine accepts the toolkit's options and leaves them to the QApplication, which reads argv itself. If CommandLine took the argument after "-platform" as an option of its own, the two readings of one command line could differ.

I add rows to the existing table instead of writing a separate test, because each case is again a list of arguments with an expected action, background flag and error text. The comment gets a second paragraph that gives the rule behind the new rows, since an expectation such as "-platform --background" without a background start looks like a mistake until the rule is known. The parser itself needs no change, as the rows record what Qt's rules and the existing refusal text already lead to.

Two inputs show the difference. For "-- --help" the present table has no row, so a parser that showed the help here would not be caught. The new row expects Action::refuse with "Unexpected argument '--help'.", the same wording that the "notes.txt" row expects. For "-platform --help --background" the new row expects Action::run with background true: "--help" is the value of "-platform", and "--background" is read as an option again. That pins down that exactly one argument is taken. The shorter "-platform --background" expects Action::run with background false, because the flag itself has become the value.

The double dash needs its harmless side covered too. On its own it leaves nothing behind it to refuse, so the row expects an ordinary start, and "--background --" must still give a background start. I leave out mixtures such as a stray word together with "--help", because which of the two wins depends on the order of checks inside CommandLine, and that would still have to be checked. The row names use only letters and are distinct from one another, which matters because the name generator after the table returns them unchanged as test names.

@@ -68,6 +68,11 @@
 // The rows also settle which argument wins. "--help --nope" is refused although help was asked
 // for. "offscreen" passes because "-platform" takes it as its value; a word on its own, such as
 // "notes.txt", is refused.
+//
+// The last rows hold arguments that look like options but stand where none is read. "--" ends the
+// options, so what follows it is a word however it is spelled, and a lone "-" is a word as well.
+// "-platform" takes the next argument as its value even when that is "--help", and it takes only
+// that one.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineParse,
     testing::Values(
@@ -107,7 +112,30 @@
                   {"notes.txt"},
                   Action::refuse,
                   false,
-                  "Unexpected argument 'notes.txt'."}),
+                  "Unexpected argument 'notes.txt'."},
+        ParseCase{"ALoneDashIsAWord", {"-"}, Action::refuse, false, "Unexpected argument '-'."},
+        ParseCase{"ADoubleDashAloneChangesNothing", {"--"}, Action::run, false, ""},
+        ParseCase{"OptionsBeforeADoubleDashCount", {"--background", "--"}, Action::run, true, ""},
+        ParseCase{"HelpAfterADoubleDashIsAWord",
+                  {"--", "--help"},
+                  Action::refuse,
+                  false,
+                  "Unexpected argument '--help'."},
+        ParseCase{"AToolkitOptionAfterADoubleDashIsAWord",
+                  {"--", "-platform"},
+                  Action::refuse,
+                  false,
+                  "Unexpected argument '-platform'."},
+        ParseCase{"AToolkitOptionTakesAnOptionAsItsValue",
+                  {"-platform", "--background"},
+                  Action::run,
+                  false,
+                  ""},
+        ParseCase{"AToolkitOptionTakesOneValueOnly",
+                  {"-platform", "--help", "--background"},
+                  Action::run,
+                  true,
+                  ""}),
     [](const testing::TestParamInfo<ParseCase>& testCase) {
       return std::string(testCase.param.name);
     });
